The first-entry check of the night shop in the clock shop room tests proves less than it claims. The visit flag is cleared in the fixture, but enabling a room enters it, so the flag and its saved key can already be true before the measured Enter call. A night room that recorded nothing on that call would still pass.

Make the first measured entry start unvisited, and keep the second starting visited but unsaved. Also cover the real sequence: the first sister's day shop shows raven and gems, she visits the night shop and leaves, and then both are gone.

The fixture sets Clockshop02_Night::HasBeenEntered to false in SetUp, and its comment gives the reason: a leftover true would let the check after Enter pass by itself. That reason is sound, but the reset happens too early. The night test then calls AddComponent<Clockshop02_Night>(), and the engine runs OnEnable inside that call. Room is documented as entering a room when it is enabled, so Enter has most likely run once before the loop begins.

The night room records the visit and saves on every entry. By the time the loop reaches its first explicit night->Enter(), HasBeenEntered is therefore probably true and the key "02.Night" is probably true in the save tables. The loop clears the sound log and sets TapCircles::LightAngle to 0 before it calls Enter, so those checks do measure the explicit call. The two visit checks do not, because nothing puts the flag or the key back after the component is added.

With values, the present first pass goes like this. SetUp leaves HasBeenEntered false, AddComponent turns it true and stores true under "02.Night", and then entry 0 calls Enter. If that call stopped recording and saving, EXPECT_TRUE(Clockshop02_Night::HasBeenEntered) would still read true, and GetBool("02.Night", false) would still return true. Only entry 1 notices a missing save, because the key is set to false at the end of the first pass.

The key has a second weakness. The tables in SaveSystem are static, just like the flag, but SetUp resets only the flag. Even if adding the component entered nothing, a true left under "02.Night" by an earlier test in the same process could satisfy the first pass. The flag and the key have to be reset together, at the same moment, for either check to mean anything.

So I move the reset to the point where it counts, directly before the measured call. A small fixture helper, ResetVisit, sets the flag to a given value and the key to false. The night loop runs over seen = false and seen = true and calls the helper at the top of each pass. In the first pass the flag and the key are both false before Enter, so a call that recorded nothing would fail both checks. In the second pass the flag is true and the key is false, which is exactly the state that the present second entry starts from.

I keep that second state on purpose. Clearing the flag before both passes would look tidier, but it would lose the case in which the room has to save again although the visit is already known. A room that saved only when the flag was still false would then pass. In the second pass the check on the flag itself proves little, since it starts true, but the check on the key carries the weight there. A SCOPED_TRACE names the starting value, so that a failure says which pass it belongs to.

One alternative is to leave the reset in SetUp and add another one after AddComponent. I prefer to drop the one in SetUp. The night test no longer depends on it, and the day test assigns HasBeenEntered from c.nightSeen in every case. Keeping it would also keep a comment that promises protection which the line does not give. Another alternative is to create the room on an inactive object so that it is not entered early, but that makes the setup less like the way rooms are normally used, and it still leaves the stale key.

There is a related gap between the two rooms. The day test writes HasBeenEntered by hand, and the night test never looks at the day shop, so no check runs from a real night visit to the missing raven. I add one test for that sequence with the first sister. Both rooms are made first and then the visit is reset to false, so an entry made by adding the night room cannot hide anything. The day shop is entered and must show both objects. The night shop is then entered and left for the hub, the day shop is entered again, and both objects must be inactive.

The expected values follow from cases that already hold. With brenna true and nightSeen false, the table in the day test expects the raven and gems to be shown, and with both true it expects them to be gone. The new test replaces the handwritten flag with the night room's own Enter. I include the Exit call because a player has to leave the night shop before seeing the day shop, so the record must survive leaving. The existing night test already calls Exit with the same room name.

Both day tests need the same room with a raven and gems, so I put that setup into a MakeDay helper. The order inside it matters: the component is added before the two objects are assigned, as in the present test. An entry made by AddComponent therefore finds empty references and cannot switch the objects off early. The day test now gets its object for DestroyImmediate through day->gameObject(), which is the same "Day" object that was held in go.

No check is dropped or loosened: the event lists, the states, the angle of -55 and all four sister and visit combinations keep their expected values. What the tests should pin down is that the measured Enter itself turns a false flag and a false key true, that an entry with the flag already true saves again, and that a real night visit removes both objects from the first sister's day shop. The program's behaviour is untouched, since only the starting state of the checks and the coverage between the two rooms change.

@@ -32,9 +32,6 @@
     EngineTest::SetUp();
     MainMenu::Load = true;
     AudioManager::Instance();
-    // The flag is static and outlives a test, so a leftover true would let the check after Enter
-    // pass by itself.
-    Clockshop02_Night::HasBeenEntered = false;
   }
   // Walks the whole log and keeps the last state set, as name=value; with no such call it returns
   // an empty string.
@@ -45,12 +42,31 @@
     }
     return s;
   }
+  // Sets the visit flag and takes the saved key back. Both are static and outlive a test, and
+  // adding a room component enables the room, which enters it. So this belongs after the rooms are
+  // made, right before the entry that is measured; earlier, the checks could pass by themselves.
+  static void ResetVisit(bool seen) {
+    Clockshop02_Night::HasBeenEntered = seen;
+    SaveSystem::SetBool("02.Night", false);
+  }
+  // A day shop with its raven and gems. They are assigned after the component is added, so that
+  // an entry made by adding it cannot hide them.
+  Clockshop02_Day* MakeDay() {
+    GameObject* go = Make("Day");
+    auto* day = go->AddComponent<Clockshop02_Day>();
+    day->raven = Make("Raven", go);
+    day->gems = Make("Gems", go);
+    return day;
+  }
 };
 
 TEST_F(Clockshop02RoomsTest, TheNightShopSoundsRecordsTheVisitAndSavesOnEveryEntry) {
-  GameObject* go = Make("Night");
-  auto* night = go->AddComponent<Clockshop02_Night>();
-  for (int entry = 0; entry < 2; ++entry) {
+  auto* night = Make("Night")->AddComponent<Clockshop02_Night>();
+  // The first entry has to record the visit itself; the second has to save again even though the
+  // visit flag is already true.
+  for (bool seen : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "visited before: " << seen);
+    ResetVisit(seen);
     Aurix::ClearCalls();
     TapCircles::LightAngle = 0;
     night->Enter();
@@ -60,15 +76,30 @@
     EXPECT_EQ(TapCircles::LightAngle, -55);
     EXPECT_TRUE(Clockshop02_Night::HasBeenEntered);
     EXPECT_TRUE(SaveSystem::GetBool("02.Night", false));
-    // Taken back so that the second entry has to save again to pass, even though the visit flag is
-    // already true by then.
-    SaveSystem::SetBool("02.Night", false);
   }
   Aurix::ClearCalls();
   night->Exit(Room::Name::_02_Hub);
   EXPECT_EQ(Events(), std::vector<std::string>{"clock_shop_enter@Night"})
       << "the door sounds on leaving";
   EXPECT_EQ(State(), "location=forest");
+}
+
+// The flag is not set by hand here: the night room's own entry has to reach the day room.
+TEST_F(Clockshop02RoomsTest, ANightVisitTakesTheRavenAndGemsFromTheFirstSistersDayShop) {
+  SisterSet::SetBrenna(true);
+  Clockshop02_Day* day = MakeDay();
+  auto* night = Make("Night")->AddComponent<Clockshop02_Night>();
+  ResetVisit(false);
+
+  day->Enter();
+  EXPECT_TRUE(day->raven->activeSelf()) << "no night visit yet";
+  EXPECT_TRUE(day->gems->activeSelf()) << "no night visit yet";
+
+  night->Enter();
+  night->Exit(Room::Name::_02_Hub);
+  day->Enter();
+  EXPECT_FALSE(day->raven->activeSelf());
+  EXPECT_FALSE(day->gems->activeSelf());
 }
 
 TEST_F(Clockshop02RoomsTest, AfterTheNightTheFirstSistersDayShopHasNeitherRavenNorGems) {
@@ -81,10 +112,7 @@
     SCOPED_TRACE(::testing::Message() << c.brenna << c.nightSeen);
     SisterSet::SetBrenna(c.brenna);
     Clockshop02_Night::HasBeenEntered = c.nightSeen;
-    GameObject* go = Make("Day");
-    auto* day = go->AddComponent<Clockshop02_Day>();
-    day->raven = Make("Raven", go);
-    day->gems = Make("Gems", go);
+    Clockshop02_Day* day = MakeDay();
     Aurix::ClearCalls();
     day->Enter();
     EXPECT_EQ(day->raven->activeSelf(), c.shown);
@@ -93,7 +121,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"clock_shop_enter@Day", "amb_rain_inside@Day",
                                                   "amb_cs_open@Day"}));
     EXPECT_EQ(State(), "location=house");
-    DestroyImmediate(go);
+    DestroyImmediate(day->gameObject());
   }
 }
 
